A handler may close its port and open it again before it returns. The Open or Close that called the handler does not notice this and carries on with the new connection. An interrupted Open reports the signals again. An interrupted Close shuts the port that the handler has just opened and, if this happens while the event thread is being stopped, leaves the new event thread running without a device. Either sequence should end once its own connection is closed. The reopened port then stays open with its event thread, even though Close returns, except when the port is being destroyed.

Open and Close both run handlers in the middle of their work, and after a handler they ask `Ended` whether to go on. In both functions `Ended` is `!*Alive || !Connected_`. This catches a handler that deletes the port and one that leaves it closed. It does not catch a handler that closes the port and opens it again, because `Connected_` is true once more by the time the handler returns.

The cause is that `Connected_` says whether there is a connection, not which one. A sequence belongs to the connection it was started on. When that connection has gone, the sequence has no work left, whatever state the port is in afterwards. I need an answer to the question "has my connection been closed?", and a single boolean on the port cannot give it.

Take an Open whose first `NotifyAfterOpen` runs a handler that calls Close and then Open. The nested Open runs its own notifications and reports the three input signals. Back in the outer Open, `*Alive` is true and `Connected_` is true, so `Ended` gives false and the outer Open reports the same signals a second time. With the new lines, the handler's Close has marked the outer run, `Run.Over()` is true, and the outer Open returns right after `NotifyAfterOpen`.

Close is worse, because it acts on the device. Suppose the event thread is running and a handler served during `StopEventThread` closes and reopens the port. `EventThread_` then holds a second thread, yet the present lines set `ThreadStarted_` to false, both in `StopEventThread` and again in Close. `Ended` gives false, so Close goes on to `CloseDevice` and clears `Connected_`. The second thread is still running, now without a device, and a further Close has nothing to act on because the port counts as closed.

With the new lines the same input ends differently. `StopEventThread` finds a thread in `EventThread_` after the reset and leaves `ThreadStarted_` true. `Ended` gives true through `Run.Over()`, and the outer Close returns before it reaches `CloseDevice`. The port is open, its thread runs, and the next Close stops both in the ordinary way.

The obvious cheap fix is to remember the device pointer at the start and compare it after each handler. I reject it because the allocator may place the new device state at the address of the old one, so the comparison can succeed for two different connections. A connection counter in the port would be clean, but it needs a new member in the class, and this fix should stay within the implementation of Open and Close.

So each run of Open or Close puts a `TConnectionRun` on its own stack and links it into a list. When Close has released the device and cleared `Connected_`, it calls `EndAllOf(this)`, which marks every listed run of that port. This happens before `NotifyAfterClose`, and the order matters: a handler of that notification may open the port again, and the runs of the old connection must be marked before the new connection exists.

The list is process-wide and guarded by a mutex. A thread-local list would avoid the lock, but with `smNone` a handler runs on the event thread and may close its port there, while the owning thread waits in its own Close. The mark has to reach a run on another thread, so the flag is an atomic. The lock is held only while linking, unlinking or marking, never while a handler runs, so it cannot take part in a deadlock with one. Open and Close are rare compared with transfers, so the cost is of no concern.

The list is linked through the objects themselves instead of using a container. Entering a run therefore allocates nothing and cannot fail halfway through an Open or Close. Because runs of different threads can leave in any order, the destructor searches for its own link and does not assume it is the first. The destructor also runs when a handler throws, so an exception leaves no stale entry behind.

I keep the old conditions in `Ended` and add the new one last. `*Alive` must still be tested first, since `Connected_` may be read only while the port exists. `Over` reads the run's own flag and is safe in any case. A deleted port may leave its address to a new one, and closing that new port could mark an old run with the same pointer. That run has already ended through `Alive`, so the extra mark changes nothing.

`StopEventThread` needs care of its own, because its last statement is what makes the flag wrong. It should clear `ThreadStarted_` only when no thread has taken the place of the one it stopped. The new test reads `EventThread_` after handlers have run, so it stands behind a copy of `Alive_`, in the same way as `TRelease` in Open does it. The second assignment in Close goes, since it would overwrite the value just preserved. `TRelease` itself can stay: the nested Open has already released the new thread, and a second `Release` does no harm.

The destructor is the one place where a reopened port must not survive. It calls Close first, and that Close may now come back with the port open, so the branch under `if (Connected_)` has to finish the job. There I turn the single stop into a loop on `ThreadStarted_`. If a handler served during that stop reopens the port, the flag stays true and the new thread is stopped as well. A port reopened this late is closed without its close events, and a comment there says so.

For callers the visible difference is confined to handlers that reopen. Code such as the connection panel, which simply calls `ComPort1.Close()`, gets the same result unless one of its handlers opens the port again, in which case the port is open when Close returns. The comment above Close has to say this. `StopEventThread` is also called from the lifecycle code; without a reopening handler it still leaves `ThreadStarted_` false, so I expect no effect there, but that caller should be checked.

Tests should pin down four cases. A handler that closes and reopens once during `NotifyAfterOpen` should see each signal reported by one Open only. A handler that does the same during `NotifyCTSChange(false)` should leave the port connected after the outer Close, with one close notification for the first connection. A handler served while the event thread stops should leave a port that still delivers events and closes cleanly afterwards. Finally, destroying a port whose handler reopens it should return with the device released. A plain Close from a handler, without reopening, belongs beside them to show that this path still ends as before.

@@ -9,10 +9,12 @@
 #include "cport/termios_device.h"
 
 #include <sys/eventfd.h>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -37,7 +39,11 @@
     }
     if (Connected_) {
         try {
-            if (ThreadStarted_)
+            // Close failed, or a handler has opened the port again: the
+            // connection ends here without close events. A handler served
+            // during the stop may open the port once more, with another
+            // thread.
+            while (ThreadStarted_)
                 StopEventThread();
         } catch (...) {
             ShowApplicationError(std::current_exception());
@@ -66,6 +72,55 @@
 private:
     bool& Flag_;
     std::shared_ptr<bool> Alive_;
+};
+
+// One run of Open or Close, tied to the connection it works on. A handler
+// may close the port and open it again before it returns: Connected_ is true
+// as before, but for another connection, which the run must leave alone.
+// Every run in progress is therefore listed, and the Close that ends the
+// connection marks the runs of its port. The list is under a lock: ports
+// belong to several threads, and an smNone handler closes its port on the
+// event thread.
+class TConnectionRun {
+public:
+    explicit TConnectionRun(const TCustomComPort* Port) : Port_(Port)
+    {
+        const std::lock_guard<std::mutex> Lock(ListMutex_);
+        Next_ = First_;
+        First_ = this;
+    }
+    ~TConnectionRun()
+    {
+        const std::lock_guard<std::mutex> Lock(ListMutex_);
+        TConnectionRun** Link = &First_;
+        while (*Link != this)
+            Link = &(*Link)->Next_;
+        *Link = Next_;
+    }
+    TConnectionRun(const TConnectionRun&) = delete;
+    TConnectionRun& operator=(const TConnectionRun&) = delete;
+
+    // Whether the connection the run was started on has been closed.
+    bool Over() const { return Over_.load(); }
+
+    // Marks the runs of Port, on whichever thread they are. Called once the
+    // connection is closed, before a handler can open another.
+    static void EndAllOf(const TCustomComPort* Port)
+    {
+        const std::lock_guard<std::mutex> Lock(ListMutex_);
+        for (TConnectionRun* Run = First_; Run; Run = Run->Next_) {
+            if (Run->Port_ == Port)
+                Run->Over_.store(true);
+        }
+    }
+
+private:
+    static inline std::mutex ListMutex_;
+    static inline TConnectionRun* First_ = nullptr;
+
+    const TCustomComPort* const Port_;
+    TConnectionRun* Next_ = nullptr;
+    std::atomic<bool> Over_{false};
 };
 
 }  // namespace
@@ -110,7 +165,10 @@
                 Port.EventThread_->Release();
         }
     } Release{*this, Alive};
-    auto Ended = [&] { return !*Alive || !Connected_; };
+    // When a handler closes the port and opens it again, that Open reports
+    // the three input signals, and this one has nothing left to do.
+    TConnectionRun Run(this);
+    auto Ended = [&] { return !*Alive || !Connected_ || Run.Over(); };
     NotifyAfterOpen();
     if (Ended())
         return;
@@ -126,15 +184,18 @@
 // Signals off, pending transfers ended, event thread stopped (serving its
 // hand-overs while it ends), device closed. A failed abort (code 5) leaves
 // the port open and working. A Close from a handler of the notifications
-// below goes straight on to the device; a handler that deletes the port
-// ends the sequence there.
+// below goes straight on to the device; a handler that closes or deletes
+// the port ends the sequence there. A handler that opens the port again
+// after closing it keeps what it opened: the port is then open when this
+// Close returns.
 void TCustomComPort::Close()
 {
     PendingOpen_.reset();
     if (!Connected_)
         return;
     const std::shared_ptr<bool> Alive = Alive_;
-    auto Ended = [&] { return !*Alive || !Connected_; };
+    TConnectionRun Run(this);
+    auto Ended = [&] { return !*Alive || !Connected_ || Run.Over(); };
     if (!Closing_) {
         TSequenceFlag Closing(Closing_, Alive);
         NotifyCTSChange(false);
@@ -153,12 +214,14 @@
     AbortPendingIO();
     if (ThreadStarted_) {
         StopEventThread();
-        ThreadStarted_ = false;
+        // A handler served during the stop may have closed the port, and
+        // opened it again with an event thread of its own.
         if (Ended())
-            return;  // a handler served during the stop has closed the port
+            return;
     }
     CloseDevice();
     Connected_ = false;
+    TConnectionRun::EndAllOf(this);
     NotifyAfterClose();
 }
 
@@ -332,11 +395,15 @@
     ThreadStarted_ = true;
 }
 
-// Waits for the thread's end while serving its hand-overs.
+// Waits for the thread's end while serving its hand-overs. A handler run by
+// one of them may close the port and open it again: ThreadStarted_ then
+// stands for the new connection's thread and is left as it is.
 void TCustomComPort::StopEventThread()
 {
+    const std::shared_ptr<bool> Alive = Alive_;
     EventThread_.reset();
-    ThreadStarted_ = false;
+    if (*Alive && !EventThread_)
+        ThreadStarted_ = false;
 }
 
 }  // namespace cport
